`decimal_exponent_of_power_of_two` promises floor(x * log10(2)) for |x| <= 2620, but it is off by one for some of those x, the nearest to zero being 1651 and -1651. The build does not notice. The function should be right over its whole stated range, and compilation should fail if it is not, or if the kernel's binades leave that range. The digits produced for doubles must not change.

`decimal_exponent_of_power_of_two` approximates log10(2) by 78913 / 2^18, which is about 7.9e-7 too small. That error grows with x, and the result is wrong as soon as x * log10(2) lies closer above an integer than the accumulated error. The comment claims the formula holds for |x| <= 2620, but it stops holding well before that. Doubles only need x = q + 52 from about -1074 to 1023, where the old constant is still right, so this is a broken contract rather than wrong output today.

Take x = 1651. The exact value is about 497.0005, so the answer is 497, but 1651 * 78913 = 130285363 is just short of 497 * 2^18 = 130285568, and the shift gives 496. For x = -1651 the exact floor is -498 and the present code gives -497, one decade too high. With 315653 and a shift of 20, 1651 * 315653 = 521143103 is just past 497 * 2^20 = 521142272, so the results become 497 and -498.

I could simply lower the bound in the comment to 1650, but that would leave another unproved claim beside a constant that is easy to improve. 315653 / 2^20 is only about 1.6e-7 too large, costs the same multiplication and shift, and holds up to 2620. That bound is tight: at 2621 the new formula gives 789 where the exact floor is 788. The largest product, 2620 * 315653 = 827010860, still fits in an int.

The range should be proved, not just stated. Floating-point logarithms are a poor basis for a compile-time proof, so I bracket log10(2) between two consecutive integers in units of 10^-15. If x times either bound falls in the unit interval that starts at the returned exponent, the exact product, which lies between them, falls there too. Comparing against the start and end of that interval avoids signed division, which truncates toward zero and would be awkward for negative x. All products stay below 10^18, well inside `std::int64_t`, and x = 0 passes because the lower comparison admits equality.

`kernel_ranges_hold` does not make up for this proof. It accepts a `threshold_shift` from 72 to 75, and an estimate one decade too high lowers that shift by only 3 or 4, since a power of ten adds about 3.32 bits. A shift of 75 can therefore become 72 and still pass. So that function also needs to confirm that q + 52 stays within the proved range. The helper is internal to this code, so the `static_assert` is the right place to pin it down. The existing tests that call `fast_seventeen_digits` should keep passing, because both constants give the same exponent for every binade of a double.

@@ -215,10 +215,31 @@
   return {fraction << shift, -1074 - shift};
 }
 
-// floor(x * log10(2)) for |x| <= 2620: the decimal exponent of 2^x.
+// floor(x * log10(2)) for |x| <= largest_exponent_of_two: the decimal exponent of 2^x. The
+// check below proves it for every such x; at 2621 the approximation fails.
+constexpr int largest_exponent_of_two = 2620;
+
 constexpr int decimal_exponent_of_power_of_two(int x) {
-  return (x * 78913) >> 18;
-}
+  return (x * 315653) >> 20;
+}
+
+// log10(2) lies strictly between log_below and log_below + 1 in units of 10^-15. Where x
+// times either bound falls in the unit interval from the computed exponent on, the exact
+// product between them does too.
+constexpr bool decimal_exponents_hold() {
+  constexpr std::int64_t unit = 1000000000000000;
+  constexpr std::int64_t log_below = 301029995663981;
+  for (int x = -largest_exponent_of_two; x <= largest_exponent_of_two; ++x) {
+    const std::int64_t start = decimal_exponent_of_power_of_two(x) * unit;
+    const std::int64_t end = start + unit;
+    const std::int64_t one_bound = x * log_below;
+    const std::int64_t other_bound = one_bound + x;
+    if (one_bound < start || one_bound >= end) return false;
+    if (other_bound < start || other_bound >= end) return false;
+  }
+  return true;
+}
+static_assert(decimal_exponents_hold());
 
 // Whether v >= 10^(first + 1), the one power of ten a binade starting in decade `first` can
 // hold. Scaled by 2^(64 - exponent), v is the mantissa shifted by 8 to 11 bits, and the
@@ -280,6 +301,8 @@
 // two decades its values fall in.
 constexpr bool kernel_ranges_hold() {
   for (int q = smallest_binary_exponent; q <= largest_binary_exponent; ++q) {
+    // The shifts below can miss a decade one too high, so its proof has to cover q + 52.
+    if (q + 52 < -largest_exponent_of_two || q + 52 > largest_exponent_of_two) return false;
     const int first = decimal_exponent_of_power_of_two(q + 52);
     // At least 72 for the exact comparison, and a shifted mantissa within 64 bits.
     const int threshold_shift = q - binary_power_exponent(first + 1);
